The squared radius that placeShape stores for a box or ellipsoid is larger than it has to be when the half axes do not stand at right angles, as happens when an uneven scale follows a rotation. Lines that clearly pass such a shape can then fall inside its bounding sphere and need the exact test for nothing. The bounds of skewed boxes and ellipsoids should be as tight as those of upright ones, but for rounding. They must still contain the whole shape, and shapes with exactly perpendicular axes should keep their present radius.

placeShape gives each box or ellipsoid with volume a squaredRadius, which is the squared radius of a sphere about the centre that contains the shape. It takes that number from Gram, the pairwise products of the three half axes, and multiplies it by BOUNDS_SLACK. A line that passes outside this sphere cannot touch the shape, so the value is probably used in collision_objects.cpp to sort lines out before enterBox or enterEllipsoid runs. A larger radius never gives a wrong hit, but it sends more lines to the exact test.

For a box, squaredReachOfBox sums the three squares and twice the absolute values of the three mixed products. This assumes that signs can be chosen for the half axes so that every mixed product becomes positive. Reversing one axis flips two of the products at once, so the parity of the negative ones never changes. With an odd number of negative products and none of them zero, no half diagonal reaches the sum that the method returns. Its comment admits this with "or a little more".

For an ellipsoid, squaredReachOfEllipsoid takes each square plus the absolute values of the two mixed products in its row, and returns the greatest of the three sums. That is the row-sum bound on the largest eigenvalue of the Gram matrix, and the largest eigenvalue is the square of the longest principal half axis. The bound is exact when the mixed products are zero, and generally too large when they are not.

One skewed transform shows both cases. Take extents of 2 and matrix rows (2, 0, 0), (-1, 2, 0) and (-1, -1, 2), so the half axes equal the rows. The squares are 4, 5 and 6, and the mixed products are -1 for yz, -2 for xz and -2 for xy. For the box the present code returns 15 + 2 * 5 = 25 before the slack. The longest half diagonal is the one with the first axis reversed, (-4, 1, 2), and its square is 21. For the ellipsoid the row sums are 8, 8 and 9, so the present result is 9, while the largest eigenvalue is about 7.27.

The box has a simple exact answer. Apart from overall sign there are four half diagonals: all axes added, or one of the three reversed. Each has the same sum of squares and its own signed sum of mixed products, so I take the greatest of the four signed sums. In the example they are -5, 3, 1 and 1, which gives 15 + 2 * 3 = 21. The four sums add up to zero, so the greatest is never negative apart from rounding, and the result does not suffer from cancellation.

The ellipsoid needs the largest eigenvalue of a symmetric three by three matrix. A closed form through the cubic and an arc cosine exists, but it loses accuracy when eigenvalues lie close together, and an error on the low side would cut off part of the shape. I prefer Jacobi rotations. Two half axes can be replaced by a rotated combination of themselves without changing the ellipsoid, and the right angle of rotation makes their mixed product zero. Each step therefore describes the same ellipsoid with a better set of axes.

The main advantage is that the existing row-sum bound holds after every rotation, not only at the end. I keep that computation under a name that says it is the greatest row sum, and apply it to the rotated products. If the loop stops early for any reason, the sphere still contains the shape. Keeping the smallest bound seen so far also means that the result is never above what the present code returns for the same ellipsoid.

The stopping rule needs no new tolerance. The true value lies between the greatest square and the row-sum bound, since each half axis ends on the surface. Once the bound is within BOUNDS_SLACK of the greatest square, further rotation cannot gain anything that matters. A cap of 12 rotations keeps the loop finite. Because each step removes the greatest mixed product, I expect far fewer to be enough in practice.

In the ellipsoid example the first rotation takes the xz pair. The ratio is (4 - 6) / (2 * -2) = 0.5 and the tangent is about 0.618, so the squares 4 and 6 become about 2.764 and 7.236. The remaining mixed products are about 0.201 and -2.227, and the bound falls from 9 to about 7.44. Later rotations bring it down to about 7.27. A simpler shape with half axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) goes from 3 to about 2.618 in a single rotation.

The division in the rotation needs some care. The loop body only runs while the bound exceeds the greatest square by more than the slack, which requires at least one non-zero mixed product, and the rotation uses the greatest of them. The divisor is therefore not zero, and the ratio stays around 1e9 at most, so squaring it inside the hypotenuse is harmless. If the two squares are equal the ratio is zero and the tangent becomes 1 or -1, and both are valid rotations.

When all the mixed products are exactly zero, the ellipsoid loop does not run and the bound is the greatest square, as today. For the box all four signed sums are zero, which leaves the sum of squares. Upright shapes therefore keep their squaredRadius to the bit. The sphere branch of placeShape does not use these bounds at all, so a sphere keeps its own squared radius.

Tighter bounds leave only BOUNDS_SLACK as margin for rounding, so I have to be sure that it is enough. A handful of rotations in double precision causes relative errors many orders of magnitude below 1e-9, measured against a largest eigenvalue that is at least as large as every square. Shapes at right angles already rely on the same margin alone. I keep the factor in one small helper that covers both kinds, so that neither can miss it.

The work happens in placeShape and not in the line tests. A skewed ellipsoid costs a few more square roots when it is placed, while the saving applies to each line that the sphere can now reject. The half axes stored in the result are not rotated: the Gram values are copied into the loop, and placed.axes stays as it is. The enter functions therefore get the same input as before, and hits and distances do not change.

Tests should pin the box example at 21 and the skewed ellipsoid at about 2.618, each with a small relative tolerance above for the slack. A containment check is more important: sample many skewed transforms, compute all corners of the box and many surface points of the ellipsoid, and require their squared distance from the centre to be no more than squaredRadius. An upright box and an upright ellipsoid should also keep exactly the sum of squares and the greatest square, each times the slack. One case with a mirrored axis is worthwhile, since it covers the signs of the mixed products.

@@ -8,10 +8,14 @@
 namespace
 {
 
-/// Beyond what rounding can do to a shape's bounds, and far too little to matter.
+/// Beyond what rounding can do to a shape's bounds, and far too little to matter: bounds that are this close
+/// to the shape need no further work.
 constexpr double BOUNDS_SLACK = 1.0 + 1e-9;
 /// Half axes that span less than this part of a box of their lengths lie in one plane, but for rounding.
 constexpr double LEAST_VOLUME = 1e-15;
+/// How often the half axes of an ellipsoid are turned, at most, to find its reach. The bounds hold after any
+/// number of turns; more of them only make the bounds tighter.
+constexpr int MOST_TURNS = 12;
 
 constexpr Real3 cross(const Real3& a, const Real3& b) noexcept
 {
@@ -23,7 +27,7 @@
     return {a[0] * factor, a[1] * factor, a[2] * factor};
 }
 
-/// Pairwise products of the half axes.
+/// Pairwise products of the half axes. How far a shape reaches from its centre follows from these alone.
 struct Gram
 {
     explicit Gram(const HalfAxes& axes) noexcept
@@ -38,9 +42,15 @@
                mixed[2] == 0.0;
     }
 
-    /// At least the square of the longest half axis of the ellipsoid, and exactly that when the axes stand at
-    /// right angles.
-    double squaredReachOfEllipsoid() const noexcept
+    /// The ellipsoid reaches at least this far, squared: every half axis ends on its surface.
+    double greatestSquare() const noexcept
+    {
+        return std::max({squares[0], squares[1], squares[2]});
+    }
+
+    /// The ellipsoid reaches at most this far, squared, and exactly this far when the axes stand at right
+    /// angles.
+    double greatestRowSum() const noexcept
     {
         const double yz = std::fabs(mixed[0]);
         const double xz = std::fabs(mixed[1]);
@@ -48,16 +58,77 @@
         return std::max({squares[0] + xy + xz, squares[1] + xy + yz, squares[2] + xz + yz});
     }
 
-    /// The square of the longest of the box's half diagonals, or a little more.
-    double squaredReachOfBox() const noexcept
-    {
-        return squares[0] + squares[1] + squares[2] +
-               2.0 * (std::fabs(mixed[0]) + std::fabs(mixed[1]) + std::fabs(mixed[2]));
-    }
-
-    Real3 squares;
-    Real3 mixed;
+    /// The place in mixed of the product that is furthest from zero.
+    std::size_t greatestMixed() const noexcept
+    {
+        std::size_t greatest = 0;
+        for (std::size_t axis = 1; axis < 3; ++axis)
+        {
+            if (std::fabs(mixed[axis]) > std::fabs(mixed[greatest]))
+            {
+                greatest = axis;
+            }
+        }
+        return greatest;
+    }
+
+    /// Turns the two half axes with the greatest mixed product into two others of the same ellipsoid whose
+    /// mixed product is zero (a Jacobi rotation). Not all mixed products may be zero already.
+    void turn() noexcept
+    {
+        const std::size_t still = greatestMixed();
+        const std::size_t a = (still + 1) % 3;
+        const std::size_t b = (still + 2) % 3;
+        const double product = mixed[still];
+        const double ratio = (squares[b] - squares[a]) / (2.0 * product);
+        const double tangent = std::copysign(1.0 / (std::fabs(ratio) + std::hypot(ratio, 1.0)), ratio);
+        const double cosine = 1.0 / std::hypot(tangent, 1.0);
+        const double sine = tangent * cosine;
+        // The products of the axis that stays with the two that turn.
+        const double withA = mixed[b];
+        const double withB = mixed[a];
+        squares[a] -= tangent * product;
+        squares[b] += tangent * product;
+        mixed[still] = 0.0;
+        mixed[b] = cosine * withA - sine * withB;
+        mixed[a] = sine * withA + cosine * withB;
+    }
+
+    Real3 squares; ///< of each axis with itself
+    Real3 mixed;   ///< at each place, of the two axes other than that one
 };
+
+/// The square of the longest of the box's half diagonals.
+double squaredReachOfBox(const Gram& gram) noexcept
+{
+    const double yz = gram.mixed[0];
+    const double xz = gram.mixed[1];
+    const double xy = gram.mixed[2];
+    // Opposite corners are equally far away, which leaves four: the sum of the axes, and the same with the
+    // first, the second or the third of them reversed.
+    const double mixed = std::max({yz + xz + xy, yz - xz - xy, xz - yz - xy, xy - yz - xz});
+    return gram.squares[0] + gram.squares[1] + gram.squares[2] + 2.0 * mixed;
+}
+
+/// The square of the ellipsoid's longest half axis among those at right angles to each other. Never less, but
+/// for rounding; more only by what BOUNDS_SLACK allows, unless MOST_TURNS ends the search.
+double squaredReachOfEllipsoid(Gram gram) noexcept
+{
+    double reach = gram.greatestRowSum();
+    for (int turns = 0; turns < MOST_TURNS && reach > BOUNDS_SLACK * gram.greatestSquare(); ++turns)
+    {
+        gram.turn();
+        reach = std::min(reach, gram.greatestRowSum());
+    }
+    return reach;
+}
+
+/// The squared radius of a sphere about the centre that contains the shape, with room for rounding.
+double squaredBounds(bool isBox, const Gram& gram) noexcept
+{
+    const double reach = isBox ? squaredReachOfBox(gram) : squaredReachOfEllipsoid(gram);
+    return BOUNDS_SLACK * reach;
+}
 
 bool hasVolume(const HalfAxes& axes, const Gram& gram) noexcept
 {
@@ -149,8 +220,7 @@
     if (hasVolume(placed.axes, gram))
     {
         placed.kind = isBox ? ShapeKind::Box : ShapeKind::Ellipsoid;
-        placed.squaredRadius =
-            BOUNDS_SLACK * (isBox ? gram.squaredReachOfBox() : gram.squaredReachOfEllipsoid());
+        placed.squaredRadius = squaredBounds(isBox, gram);
     }
     return placed;
 }
